The vector font tests only ever build their sample font with 1000 units per em, and the glyphs whose pixels they check all have a box that starts at 0, 0. A mistake that mixes the em size into glyph boxes or scaling, or one that forgets the lower corner of the box when centring, would go unnoticed. The sample font should be available at other em sizes. The tests should confirm that boxes and rendered cells do not depend on the em size, and that a glyph lying off the origin and below the baseline is still centred and cut correctly.

VectorFont promises two things about units. glyphBox answers in font units, and rasterize takes its scale as pixels per font unit. Neither involves the em size of the font, so a font with 2048 units per em must give the same box and the same cell as one with 1000, provided the outline coordinates are equal. That promise matters because real TrueType files commonly use 2048, while the fixture here uses 1000.

At present sampleFont takes no argument and calls testing::writeTtf with the glyph list alone, so the writer's default of 1000 units per em applies. The writer already accepts the em size as its second parameter, and the sample font simply offers no way to pass one. If the rasteriser multiplied the scale by 1000 divided by the em size, the factor would be exactly 1 for this font and the result would look right.

The second gap is about position. The glyphs drawn in the rasterising test are 'I', 'W' and the triangle behind byte 0x80, and all three have a lower corner at 0, 0. For such a glyph, half of the upper corner is also the centre of the box. Code that centred by the upper corner alone would therefore pass. The sample font already has a glyph that tells the two apart: 0xE9 is a rectangle from 100, -200 to 500, 700.

The expected result for 0xE9 follows from the header. At a scale of 0.01 the box is 4 pixels wide and 9 high. Centred in a cell 8 wide and 11 high, it leaves 2 empty columns on each side and 1 empty row above and below, so columns 2 to 5 and rows 1 to 9 hold level 31 and the rest hold 0. With the faulty centring by the upper corner, the horizontal shift would be 4 minus 2.5, and the left edge would land at 2.5 instead of 2. I choose cell sizes that leave an even number of spare pixels, because the header does not say which way an odd one is rounded.

Clipping deserves one more case with the same glyph. 'W' is larger than its 6 x 4 cell in both directions, so the result is a cell full of 31, which says little about where the glyph sits. Putting 0xE9 into a cell 8 wide and 5 high cuts it in height only. Columns 2 to 5 must then be full in all 5 rows, while the outer columns stay at 0. This shows that cutting one axis does not disturb the centring of the other.

For the em size I give sampleFont a parameter with a default of 1000. Existing calls without an argument keep building the same font, so no other test needs to change for it. Calling testing::writeTtf directly from a new test would mean repeating the glyph list, and the comparison between em sizes is only meaningful while the outlines are the same.

Several cells now need the same kind of check, which is a block of 31 surrounded by 0. The rasterising test has that check as a nested loop with the 8 x 8 cell and the bounds 2 and 6 written into it. I move it into a helper, expectBlock, that takes the cell, its width and height, and the block as the first column and row followed by the column and row just past the end. The helper also checks the size of the cell before indexing it. For 'I' the call passes 2, 2, 6, 6, so the same 64 values are compared as now, with the same column and row in the failure message.

One detail changes with that move. A fatal assertion in a helper leaves only the helper, so a wrong size no longer ends the calling test by itself. It is still a failure, and the helper returns before it reads past the end. The statements after the call rasterise into the cell again and do not rely on the earlier contents, so I see no need for extra handling.

The new test runs through 1000, 2048 and 4096 units per em. For each it checks the boxes of 'I', 0x80, 0xE9 and 'W', then renders 'I' and 0xE9. Under the faulty scaling I described, 'I' at 2048 would shrink from 4 pixels to about 1.95, and expectBlock would report it. I keep to em sizes well inside the range that TrueType allows, because the test is about units and not about which head tables are refused.

Failures inside the loop and the helper need to say which font they belong to, so each round puts the em size into a SCOPED_TRACE. The local namespace testing belongs to this project's test support, so the framework's Message class has to be written as ::testing::Message. No new include is needed, since std::array and std::vector already come with the headers in use.

@@ -7,14 +7,27 @@
 namespace zalvern::game {
 namespace {
 
-std::vector<uint8_t> sampleFont() {
+// The outlines keep their coordinates whatever the em size.
+std::vector<uint8_t> sampleFont(uint16_t unitsPerEm = 1000) {
   return testing::writeTtf({
       {'I', {testing::ttfSquare(0, 0, 400, 400)}},
       {' ', {}},
       {0x20AC, {testing::ttfTriangle(0, 0, 600, 800)}},
       {0xE9, {testing::ttfSquare(100, -200, 500, 700)}},
       {'W', {testing::ttfSquare(0, 0, 1000, 1000)}},
-  });
+  }, unitsPerEm);
+}
+
+// Checks a whole cell: level 31 inside the block, 0 around it. The block is
+// its first column and row, then the column and row just past its end.
+void expectBlock(std::vector<uint8_t> const& cell, int width, int height, std::array<int, 4> block) {
+  ASSERT_EQ(cell.size(), std::size_t(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool inside = x >= block[0] && x < block[2] && y >= block[1] && y < block[3];
+      EXPECT_EQ(cell[std::size_t(y * width + x)], inside ? 31 : 0) << x << ", " << y;
+    }
+  }
 }
 
 TEST(VectorFontTest, AnswersByteByByte) {
@@ -48,13 +61,7 @@
   std::vector<uint8_t> cell;
   // A 4 x 4 square in an 8 x 8 cell: rows and columns 2 to 5.
   ASSERT_TRUE(font->rasterize('I', 0.01, 8, 8, cell));
-  ASSERT_EQ(cell.size(), 64u);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-      EXPECT_EQ(cell[std::size_t(y * 8 + x)], inside ? 31 : 0) << x << ", " << y;
-    }
-  }
+  expectBlock(cell, 8, 8, {2, 2, 6, 6});
   // Larger than its cell: cut to the cell, which it covers whole.
   ASSERT_TRUE(font->rasterize('W', 0.01, 6, 4, cell));
   EXPECT_EQ(cell, std::vector<uint8_t>(24, 31));
@@ -63,11 +70,41 @@
   EXPECT_EQ(cell[7 * 6 + 2], 31);
   EXPECT_EQ(cell[0], 0);
   EXPECT_EQ(cell[5], 0);
+  // A box off the origin and below the baseline: 4 x 9, centred all the same.
+  ASSERT_TRUE(font->rasterize(0xE9, 0.01, 8, 11, cell));
+  expectBlock(cell, 8, 11, {2, 1, 6, 10});
+  // Cut in height only: the columns stay centred.
+  ASSERT_TRUE(font->rasterize(0xE9, 0.01, 8, 5, cell));
+  expectBlock(cell, 8, 5, {2, 0, 6, 5});
 
   EXPECT_FALSE(font->rasterize(' ', 0.01, 8, 8, cell));
   EXPECT_FALSE(font->rasterize('I', 0.0, 8, 8, cell));
   EXPECT_FALSE(font->rasterize('I', 0.01, 0, 8, cell));
   EXPECT_FALSE(font->rasterize('I', 1e30, 8, 8, cell));
+}
+
+TEST(VectorFontTest, MeasuresInFontUnitsAtAnyEmSize) {
+  struct Case {
+    unsigned char byte;
+    std::array<int, 4> box;
+  };
+  for (uint16_t unitsPerEm : std::array<uint16_t, 3>{1000, 2048, 4096}) {
+    SCOPED_TRACE(::testing::Message() << "units per em: " << unitsPerEm);
+    auto font = VectorFont::create(sampleFont(unitsPerEm));
+    ASSERT_NE(font, nullptr);
+    for (Case c : {Case{'I', {0, 0, 400, 400}}, Case{0x80, {0, 0, 600, 800}},
+                   Case{0xE9, {100, -200, 500, 700}}, Case{'W', {0, 0, 1000, 1000}}}) {
+      std::array<int, 4> box{};
+      EXPECT_TRUE(font->glyphBox(c.byte, &box[0], &box[1], &box[2], &box[3])) << int(c.byte);
+      EXPECT_EQ(box, c.box) << int(c.byte);
+    }
+    // The scale is pixels per font unit, so the cells do not change either.
+    std::vector<uint8_t> cell;
+    ASSERT_TRUE(font->rasterize('I', 0.01, 8, 8, cell));
+    expectBlock(cell, 8, 8, {2, 2, 6, 6});
+    ASSERT_TRUE(font->rasterize(0xE9, 0.01, 8, 11, cell));
+    expectBlock(cell, 8, 11, {2, 1, 6, 10});
+  }
 }
 
 TEST(VectorFontTest, RefusesShortAndHostileData) {
